The layout tests leave several ways of changing the window's size untested. Nothing checks that the controls go back where they were after the window is maximized and restored, that a series of small size changes ends where it began, or that changing only the width or only the height leaves the other direction alone. Sizes one pixel either side of the smallest are missing too. The wait after minimizing, maximizing or restoring also gives up silently, so a test can go on to judge an unfinished layout. Cover these cases, and make a wait that runs out fail the test.

The tests already compare the controls with the layout at a few separate sizes, after minimizing and restoring, and while maximized. What they mostly lack is a comparison between two moments. A user drags a corner through many small sizes, pulls one edge only, or maximizes the window and then restores it. A layout can be right at each size tried so far and still have those paths unverified, because no test returns to an earlier size by them and asks whether every control is back on the same pixel.

The tolerance comparison also has one deliberate exception. It skips the height for IDC_DRIVE1, because a drop-down list's height is that of its closed box, which the layout never sets. That is correct for a comparison with the layout, but it means a change in that height goes unnoticed there. Comparing the list with itself before and after a resize needs no expected number, and it closes this gap without touching the exception.

The second weakness is in WaitForLayoutToSettle. It loops for at most 100 rounds, or until two consecutive rounds have found the same rectangles, and then returns nothing. If the loop runs out, the caller carries on as if the layout were finished. A later check may then fail with a misleading message about a control's position, or pass on rectangles that are still about to change.

The loop also ignores the result of SendMessageTimeoutW. Suppose the program is busy and does not answer WM_NULL within 5000 milliseconds in two consecutive rounds, and no control moves in that time. The present lines raise steady to 1 and then to 2, and the wait ends as though the program had gone through its queue twice. With the result taken into account, steady goes back to 0 in both rounds and the wait continues. A program that is not answering has identical rectangles precisely because it has not yet handled anything, so this is the case where the wait matters most.

I therefore make the wait return a bool, which is true only when steady has reached 2. I keep the limit of 100 rounds, the Sleep(100) and the requirement of two steady rounds, since none of them is the problem. A program that answers promptly and has stopped moving its controls passes through the loop exactly as it does today.

The state changes themselves are written out three times: a ShowWindowAsync call, a polling loop of 50 sleeps of 100 milliseconds, an assertion on IsIconic or IsZoomed, and then the settling wait. A test that maximizes and restores would need two more copies. I put the sequence into ChangeState, which returns a testing::AssertionResult, so that the failure says whether the window never reached the state or the controls never came to rest. The driver already offers WaitUntil with a timeout, and 5000 milliseconds matches the 50 sleeps of 100.

ChangeState checks both IsIconic and IsZoomed for each command. For SW_RESTORE it expects neither to hold, which is right here because both tests that restore the window start from a normal window of 800 by 600 pixels. Restoring a window that was minimized while maximized would lead back to the maximized state, and this helper would report that as a failure. No test does that, and the comment above the helper says what restoring means, so I prefer the strict condition to a looser one.

For comparisons between two moments I want exact equality, not a tolerance. Each Place is made of whole pixels multiplied by the same twips factor, so equal pixels give equal doubles and operator== is safe. The minimize test already relies on this when it compares the four fields with EXPECT_EQ. With operator== and a stream operator on Place, ExpectSamePlaces compares the whole place at once, and a failure still prints all four values.

The step test starts at 700 by 500 pixels and adds 4 pixels of width and 3 of height in each of 15 steps, up to 760 by 545, and then comes back the same way. Each step, for example 704 by 503 first, is compared with the layout, so an error that builds up would be reported at the step where it exceeds the tolerance. The exact comparison at the end also covers the height of the drop-down list. Starting and ending at 700 by 500 makes the expectation simple: same size, same pixels.

The single-dimension test compares 700 by 500 with 900 by 500 and with 700 by 700. In the wider window every control must keep its top and height, and in the taller one every control must keep its left and width. IDC_DRIVE1 must keep its height in both. These sizes stay within the 1000 by 760 that the first test already asks for, so they need no larger screen. Sizing the window, asserting that it has exactly the size asked for and comparing the layout is common to these tests and the existing one, so ResizeAndExpectLayout holds it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the smallest size, the present cases ask for sizes such as 300 by 600, 900 by 200 and 100 by 100, which are far below it in at least one dimension, and for the smallest size itself. A comparison that is wrong by one pixel is most likely to show right next to the limit. I add a case one pixel too narrow and one pixel taller than the minimum, and its mirror image. In each, the short dimension must return to the minimum and the other must stay as asked. This assumes that minimumWidth and minimumHeight are the limits rounded to the nearest pixel, which is probably so, since the existing cases expect the window to end at exactly those values.

The maximize test keeps its layout check and only changes how it gets into the state. The new test beside it sizes the window to 800 by 600, maximizes it, and asserts that the window has really become wider than 800 pixels, since otherwise coming back would prove nothing. It then restores the window and expects 800 by 600 again, with every control on its earlier pixel and in agreement with the layout. The test that minimizes the window gains the same exact comparison after restoring, where today it checks the size and the layout within its tolerance.

The sunken-frame test moves the window to the centre of the screen in the same call that sizes it, but it looks only at the frames afterwards. One layout check there covers a position and a size that change together, as they do when a user drags the left or top edge. The check comes before the frames are redrawn, so it sees the layout that the resize itself produced.

I considered turning the layout expectations into exact pixels everywhere, but the comparison with the layout has to allow for rounding from twips, and its tolerance expresses that. Only comparisons of the window with itself can be exact, so I keep the two kinds apart. No existing expectation becomes looser. The stricter wait gives an existing test one new way to fail, a settling wait that never succeeds, and in that case the result could not be trusted anyway.

@@ -18,7 +18,14 @@
 
 struct Place {
     double left, top, width, height;
+    bool operator==(const Place& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
 
 struct ControlRow {
     const char* name;
@@ -89,6 +96,34 @@
     }
 }
 
+// Every control's place, in the order of kControls.
+std::vector<Place> PlacesOf(const App& app) {
+    std::vector<Place> places;
+    for (const ControlRow& row : kControls) places.push_back(PlaceOf(app.window(), app.Control(row.id)));
+    return places;
+}
+
+// Every control on the very pixels it had before, the drop-down list's height included.
+void ExpectSamePlaces(const std::vector<Place>& actual, const std::vector<Place>& before) {
+    ASSERT_EQ(actual.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kControls[i].name);
+        EXPECT_EQ(actual[i], before[i]);
+    }
+}
+
+// Resizes the window to a size in pixels that is not below the smallest one, and
+// expects the window to take exactly that size and the controls to follow it.
+void ResizeAndExpectLayout(const App& app, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
+    Resize(app.window(), width, height);
+    const SIZE now = WindowPixels(app.window());
+    ASSERT_EQ(now.cx, width);
+    ASSERT_EQ(now.cy, height);
+    const double t = TwipsPerPixel();
+    ExpectLayoutFor(app, width * t, height * t);
+}
+
 // The colours of a control's outermost frame line in the middle of each side, as the
 // screen shows them.
 struct FrameColours {
@@ -138,7 +173,9 @@
 // the program has handled it: the window and its controls keep their places across
 // two rounds of the program's queue. A state such as IsZoomed turns true before the
 // program has had its WM_SIZE, so the state alone does not say the layout is done.
-void WaitForLayoutToSettle(const App& app) {
+// A round that the program does not answer in time counts for nothing. False when the
+// places are still not steady after 100 rounds.
+bool WaitForLayoutToSettle(const App& app) {
     const auto snapshot = [&] {
         std::vector<RECT> rects(1 + std::size(kControls));
         GetWindowRect(app.window(), &rects[0]);
@@ -155,29 +192,76 @@
     int steady = 0;
     for (int round = 0; round < 100 && steady < 2; ++round) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(app.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        const bool answered = SendMessageTimeoutW(app.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
         Sleep(100);
         std::vector<RECT> now = snapshot();
-        steady = same(now, last) ? steady + 1 : 0;
+        steady = answered && same(now, last) ? steady + 1 : 0;
         last = std::move(now);
     }
+    return steady >= 2;
+}
+
+// Minimizes, maximizes or restores the window (SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE)
+// and waits until the program has handled it. Restored means the normal state here,
+// neither minimized nor maximized.
+testing::AssertionResult ChangeState(const App& app, int command) {
+    HWND window = app.window();
+    const bool iconic = command == SW_MINIMIZE, zoomed = command == SW_MAXIMIZE;
+    ShowWindowAsync(window, command);
+    const bool reached = WaitUntil(
+        [&] { return (IsIconic(window) != FALSE) == iconic && (IsZoomed(window) != FALSE) == zoomed; }, 5000);
+    if (!reached) {
+        return testing::AssertionFailure() << "the window did not reach the state of show command " << command;
+    }
+    if (!WaitForLayoutToSettle(app)) {
+        return testing::AssertionFailure() << "the controls did not come to rest after show command " << command;
+    }
+    return testing::AssertionSuccess();
 }
 
 using LayoutTest = StartedAppTest;
 
 TEST_F(LayoutTest, ControlsFollowTheWindowsSize) {
-    const double t = TwipsPerPixel();
     // Sizes on whole pixels, so that the window is exactly as large as asked.
     const struct {
         int width, height;  // pixels
     } sizes[] = {{700, 500}, {1000, 760}, {640, 334}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " pixels");
-        Resize(app_->window(), size.width, size.height);
-        const SIZE now = WindowPixels(app_->window());
-        ASSERT_EQ(now.cx, size.width);
-        ASSERT_EQ(now.cy, size.height);
-        ExpectLayoutFor(*app_, size.width * t, size.height * t);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(*app_, size.width, size.height));
+    }
+}
+
+TEST_F(LayoutTest, SmallStepsThereAndBackEndWhereTheyBegan) {
+    // As when a corner is dragged: many small changes, each of them laid out.
+    const int width = 700, height = 500, steps = 15;
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(*app_, width, height));
+    const std::vector<Place> before = PlacesOf(*app_);
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(*app_, width + 4 * step, height + 3 * step));
+    }
+    for (int step = steps - 1; step >= 0; --step) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(*app_, width + 4 * step, height + 3 * step));
+    }
+    ExpectSamePlaces(PlacesOf(*app_), before);
+}
+
+TEST_F(LayoutTest, OneDimensionAloneLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(*app_, 700, 500));
+    const std::vector<Place> before = PlacesOf(*app_);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(*app_, 900, 500));
+    const std::vector<Place> wider = PlacesOf(*app_);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(*app_, 700, 700));
+    const std::vector<Place> taller = PlacesOf(*app_);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kControls[i].name);
+        EXPECT_EQ(wider[i].top, before[i].top);
+        EXPECT_EQ(wider[i].height, before[i].height);
+        EXPECT_EQ(taller[i].left, before[i].left);
+        EXPECT_EQ(taller[i].width, before[i].width);
+        // The drop-down list's closed box is as high in a taller window as before.
+        if (kControls[i].id == IDC_DRIVE1) {
+            EXPECT_EQ(taller[i].height, before[i].height);
+        }
     }
 }
 
@@ -193,6 +277,9 @@
         {900, 200, 900, minimumHeight},
         {100, 100, minimumWidth, minimumHeight},
         {minimumWidth, minimumHeight, minimumWidth, minimumHeight},
+        // One pixel short in one dimension, one pixel to spare in the other.
+        {minimumWidth - 1, minimumHeight + 1, minimumWidth, minimumHeight + 1},
+        {minimumWidth + 1, minimumHeight - 1, minimumWidth + 1, minimumHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pixels");
@@ -224,30 +311,13 @@
 
 TEST_F(LayoutTest, MinimizedChangesNothingAndRestoringLaysOutAgain) {
     Resize(app_->window(), 800, 600);
-    const auto placesNow = [&] {
-        std::vector<Place> places;
-        for (const ControlRow& row : kControls) places.push_back(PlaceOf(app_->window(), app_->Control(row.id)));
-        return places;
-    };
-    const std::vector<Place> before = placesNow();
-
-    ShowWindowAsync(app_->window(), SW_MINIMIZE);
-    for (int i = 0; i < 50 && !IsIconic(app_->window()); ++i) Sleep(100);
-    ASSERT_TRUE(IsIconic(app_->window()));
-    WaitForLayoutToSettle(*app_);
-    const std::vector<Place> minimized = placesNow();
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(kControls[i].name);
-        EXPECT_EQ(minimized[i].left, before[i].left);
-        EXPECT_EQ(minimized[i].top, before[i].top);
-        EXPECT_EQ(minimized[i].width, before[i].width);
-        EXPECT_EQ(minimized[i].height, before[i].height);
-    }
-
-    ShowWindowAsync(app_->window(), SW_RESTORE);
-    for (int i = 0; i < 50 && IsIconic(app_->window()); ++i) Sleep(100);
-    ASSERT_FALSE(IsIconic(app_->window()));
-    WaitForLayoutToSettle(*app_);
+    const std::vector<Place> before = PlacesOf(*app_);
+
+    ASSERT_TRUE(ChangeState(*app_, SW_MINIMIZE));
+    ExpectSamePlaces(PlacesOf(*app_), before);
+
+    ASSERT_TRUE(ChangeState(*app_, SW_RESTORE));
+    ExpectSamePlaces(PlacesOf(*app_), before);
     const SIZE now = WindowPixels(app_->window());
     EXPECT_EQ(now.cx, 800);
     EXPECT_EQ(now.cy, 600);
@@ -255,11 +325,23 @@
 }
 
 TEST_F(LayoutTest, MaximizedFollowsTheSameRules) {
-    ShowWindowAsync(app_->window(), SW_MAXIMIZE);
-    for (int i = 0; i < 50 && !IsZoomed(app_->window()); ++i) Sleep(100);
-    ASSERT_TRUE(IsZoomed(app_->window()));
-    WaitForLayoutToSettle(*app_);
+    ASSERT_TRUE(ChangeState(*app_, SW_MAXIMIZE));
     const SIZE now = WindowPixels(app_->window());
+    ExpectLayoutFor(*app_, now.cx * TwipsPerPixel(), now.cy * TwipsPerPixel());
+}
+
+TEST_F(LayoutTest, RestoredFromMaximizedTheControlsAreBackWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(*app_, 800, 600));
+    const std::vector<Place> before = PlacesOf(*app_);
+
+    ASSERT_TRUE(ChangeState(*app_, SW_MAXIMIZE));
+    ASSERT_GT(WindowPixels(app_->window()).cx, 800) << "maximizing makes the window wider";
+
+    ASSERT_TRUE(ChangeState(*app_, SW_RESTORE));
+    const SIZE now = WindowPixels(app_->window());
+    EXPECT_EQ(now.cx, 800);
+    EXPECT_EQ(now.cy, 600);
+    ExpectSamePlaces(PlacesOf(*app_), before);
     ExpectLayoutFor(*app_, now.cx * TwipsPerPixel(), now.cy * TwipsPerPixel());
 }
 
@@ -297,6 +379,8 @@
         // Centred, so that every frame lies on the screen.
         SetWindowPos(app_->window(), nullptr, (screenWidth - size.cx) / 2, (screenHeight - size.cy) / 2, size.cx,
                      size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moved and resized at once, the window is laid out like one that is only resized.
+        ExpectLayoutFor(*app_, size.cx * TwipsPerPixel(), size.cy * TwipsPerPixel());
         expectFramesAsDrawn();
     }
 }
